Appending a string longer than 64 bytes to JSON text grows the output by six times each slice's size and then cuts it back, even when nothing in the string needs escaping. A large plain answer therefore keeps far more memory than its text needs. Long strings should take room according to what is actually written, with the resulting JSON unchanged byte for byte.

For a long string, `append_json_string` cuts the text into slices of at most `kSlice` (16 KiB), resizes `out` by `kMaxEscapedPerByte` times the slice, lets `write_escaped` fill it, and resizes again to the real end. The slices keep a huge string from asking for six times its whole size, but each slice still asks for the worst case. The first `resize` also fills all that room with zero characters before the real text is written. The second `resize` shortens the string without giving capacity back, so the excess stays with the output.

Most long text has few characters to escape, so I want to copy the parts that need nothing straight into `out`. `json_chars::word_needs_escape` already answers that question for eight bytes at once, and a small helper, `plain_prefix`, can count how many leading bytes pass it. The loop then appends that run, escapes the next `kShort` bytes into the stack buffer `escaped`, and appends the result. With that, `out` grows only by bytes that belong to the answer, and `kSlice` has no purpose left.

I considered simply choosing a smaller `kSlice`. That would lower the excess but keep the zero filling and the double `resize` for plain text. Another way is to count the exact escaped length first and resize once. That would hand `write_escaped` less room than six bytes per input byte, which is what its declaration asks for. Going through the stack buffer respects that requirement, because a piece never exceeds `kShort` bytes.

Take 10000 letters. Today `out` is resized by 60000 characters and then cut back to 10000 more than before, apart from the quotation marks. With the new loop, `plain_prefix` returns 10000, one `append` copies everything, and the following piece is empty. Now take 100 bytes that are letters except for a newline at index 40. Today the room asked for is 600 bytes, of which 101 are kept. The new loop copies the first 40 bytes directly, escapes the remaining 60 into 61 bytes on the stack, and appends those, which again makes 101.

The loop always advances: if `plain_prefix` returns 0, the piece still takes at least one byte, since the loop only runs while `text` is not empty. A tail shorter than eight bytes is never counted as plain and goes through the buffer, which is harmless. A piece may end inside a multi-byte character, but bytes are copied in order, so the character comes out whole. Text dense with quotation marks is appended in pieces of 64 input bytes, which means more `append` calls than before; I accept that for the smaller footprint. A test should compare the output for strings just above 64 bytes, with an escape at the start, in the middle, at the very end and in none of these places, and with a multi-byte character across a piece boundary.

@@ -148,11 +148,24 @@
 
 namespace {
 
-// Room is taken in slices so a huge string never asks for six times its size.
-constexpr std::size_t kSlice = 16 * 1024;
 // Strings up to this length (member names, labels, most values) are escaped
 // on the stack: growing the text and shrinking it again would cost more.
+// Longer strings are escaped there in pieces of this length.
 constexpr std::size_t kShort = 64;
+
+// How many leading bytes of `text` can be copied as they are, counted in whole
+// words of eight. May stop too early, never too late.
+std::size_t plain_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, 8);
+    if (json_chars::word_needs_escape(word))
+      break;
+    length += 8;
+  }
+  return length;
+}
 
 // `text` with its quotation marks, written in one pass when it is all ASCII
 // (which needs no check for UTF-8); nullptr at the first byte that is not.
@@ -196,12 +209,15 @@
   }
   out.push_back('"');
   while (!text.empty()) {
-    const std::string_view slice = text.substr(0, kSlice);
-    const std::size_t start = out.size();
-    out.resize(start + slice.size() * json_chars::kMaxEscapedPerByte);
-    out.resize(static_cast<std::size_t>(json_chars::write_escaped(out.data() + start, slice) -
-                                        out.data()));
-    text.remove_prefix(slice.size());
+    // What needs no escape is copied directly, so the text only ever grows by
+    // what is written, not by six times the length of the string.
+    const std::size_t plain = plain_prefix(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    const std::string_view piece = text.substr(0, kShort);
+    const char* end = json_chars::write_escaped(escaped, piece);
+    out.append(escaped, static_cast<std::size_t>(end - escaped));
+    text.remove_prefix(piece.size());
   }
   out.push_back('"');
 }
